The tests for typed figures check refusals by range too loosely. An asked amount and a set of boxes are tried with texts that are not numbers, but not with a number outside the field's range. Figures just below a store's lowest value go untested, and a message in the table of cases can name the wrong field and still pass. Please cover those cases, and also typed sums and figures the program works out itself, so that a wrong limit or a misleading message fails a test. The program itself must not change.

These tests guard the rule that a figure a record cannot hold is refused with a message, never stored altered. A till depends on that for prices, units and commissions, so the tests should fail when a limit moves or a message misleads. Several of them cannot do that today, and the cause lies in the checks: some compare too little, and some never try the inputs that matter.

The clearest weakness is the loop over the table of cases. It checks only that `answer.contains(c.answer)`, and some entries hold just a piece of the message. The entry for "2147483648" expects "de -2147483648 a 2147483647." and nothing more. If `Refusal` answered with the name "Unidades" where the field is "Etiquetas", or quoted another figure, the limits would still be found in the text and the case would pass. The user, however, would be sent to the wrong box.

I could write out the whole message in every entry and compare for equality. For the `Single` cases that would mean deciding the complete wording for figures that have no cents, where the advice about cents may well differ. Instead I keep the `contains` check and add a second one: every refusal must start with the field's name, a colon and the typed text in quotes. For "2147483648" the answer then has to start with Etiquetas: "2147483648" followed by a space, and a wrong name fails. Accepted cases skip this check, because their answer is just the word "taken".

The same loop is a good place to hold `Figure` and `Refusal` together. The header promises that `Figure` gives a number exactly when the field takes the typed text. For each case I therefore compare `has_value()` with whether the expected answer is "taken". I do not check which number `Figure` returns for a rounded case such as "2147483647,4", because the header does not say whether that number is the typed one or the rounded one.

Next come the lower ends. For the whole-number stores the table should refuse figures below the range as well as above it, since a limit with a wrong sign or a missing lower comparison is an easy mistake. The header says these figures are judged as they are kept, rounded half to even. So "-32768,6" becomes -32769 and must be refused for an `Integer`, while "-2147483648,5" becomes -2147483648 and must be taken for a `Long`. "-2147483648,6" becomes -2147483649 and is refused. Such halves and near-halves also catch code that compares before it rounds, which a plain "-32769" would not.

The currency range gets its matching case. "-922337203685477" is taken today, and the new "-922337203685478" sits one unit beyond it, so it must be refused with the same range text. Both values are well inside the whole numbers a double holds exactly, so the case does not depend on floating-point luck.

A field's own bounds deserve the same care. The commission entry refuses "150" for a range of 0 to 100, but 150 is far from the limit and would not reveal a strict comparison at the edge. I add "0" and "100" as accepted and "-1" as refused. For the text field of width 8, "-9999,99" takes exactly eight characters in the money format and fits, while "-10000" becomes "-10000.00", which is nine characters, and is refused.

The table only exercises `Refusal`, and a user meets refusals through `Ask` and `AllTaken`. In the question test, the refused answers bring up the message "no es un número válido", so they fail at reading the number and not at the range. An `Ask` that reported unreadable text but returned 150 for a commission would pass. I queue "150" and "-1", each followed by its range message, and then "100". One `Ask` call has to work through all of them and return 100, which also covers the inclusive upper bound on this path.

The boxes need the same treatment. At present `units` goes from the refused "1,5x" to "3", and the figures come back as 12.5 and 3. I then set `units` to "40000" with an `Integer` store and expect one range message, no figures, and the text still in the box and selected. The `cost` box still holds "abc" behind it, so I also check that it keeps its text and has no selection, since checking should stop at the first refusal. Setting `units` to "-32768" then gives 12.5 and -32768, which shows that the lowest value is accepted through a box. I leave keyboard focus out, because these boxes are not shown in a window and the result would probably depend on the platform.

Two other functions in the header deserve coverage: the `Refusal` overload that takes a worked-out sum, and `WorkedOutRefusal`. For a sum, the message has to quote what was typed, so 150 typed as "100+50" must give a refusal that quotes "100+50" and not "150". A sum of 75 typed as "50+25" is taken for the same field. I also use a sum of -32769 with an `Integer` store, so that the store's range is applied on this path and not just the field's own bounds.

For a figure the program works out itself, the header promises a decimal comma but not how many decimals. I expect the message for 150.5 to begin with the field's name and the digits 150,5, and to contain the range sentence. That accepts both "150,5" and "150,50" but fails if a decimal point appears. A figure of 12.5 must give no refusal. The test ends by checking that no prompt was shown, because these functions only return words.

All of these expectations follow from the header's description and from messages the tests already use, so they should hold with the program as it stands. The existing checks stay in place. I have not run anything yet, so the first run has to confirm the new cases, and the wording for worked-out figures is the one I would look at first.

@@ -51,6 +51,16 @@
   }
   prompts().expectInputBox("Ingrese el monto", "10,50");
   EXPECT_EQ(TypedNumber::Ask("Ingrese el monto", "Vendal", {}, {"Monto"}), 10.5);
+  // A number outside the field's range is asked again just like a text that is no number, and the
+  // highest figure of the range is taken.
+  const TypedNumber::Field commission{.name = "Comisión", .lowest = 0, .highest = 100};
+  for (const char* refused : {"150", "-1"}) {
+    prompts().expectInputBox("Ingrese la comisión", refused);
+    prompts().expectMsgBox(
+        QStringLiteral("Comisión: \"%1\" está fuera de lo permitido: escriba un número de 0 a 100.").arg(refused));
+  }
+  prompts().expectInputBox("Ingrese la comisión", "100");
+  EXPECT_EQ(TypedNumber::Ask("Ingrese la comisión", "Vendal", {}, commission), 100.0);
   prompts().expectInputBox("Ingrese el monto", "");
   // An empty answer ends the question with no value, although Read takes an empty text as 0.
   // Callers must tell the two apart.
@@ -72,6 +82,18 @@
   units.setText("3");
   // The figures come back in the order in which the boxes are listed.
   EXPECT_EQ(TypedNumber::AllTaken({{&price, {"Precio"}}, {&units, {"Unidades"}}}), QList<double>({12.5, 3}));
+  // A number its store cannot hold is refused in its box too, and the bad text in the box behind
+  // it is left alone.
+  const TypedNumber::Field stored{.name = "Unidades", .store = TypedNumber::Store::Integer};
+  units.setText("40000");
+  prompts().expectMsgBox("Unidades: \"40000\" está fuera de lo permitido: escriba un número de -32768 a 32767.");
+  EXPECT_EQ(TypedNumber::AllTaken({{&price, {"Precio"}}, {&units, stored}, {&cost, {"Costo"}}}), std::nullopt);
+  EXPECT_EQ(units.text(), "40000");
+  EXPECT_EQ(units.selectedText(), "40000");
+  EXPECT_EQ(cost.text(), "abc");
+  EXPECT_TRUE(cost.selectedText().isEmpty());
+  units.setText("-32768");
+  EXPECT_EQ(TypedNumber::AllTaken({{&price, {"Precio"}}, {&units, stored}}), QList<double>({12.5, -32768}));
 }
 
 // Each store holds its own range; a figure beyond it is refused by the field's name, and
@@ -104,6 +126,8 @@
   } cases[] = {
       {"922337203685477", {"Precio"}, "taken"},
       {"-922337203685477", {"Precio"}, "taken"},
+      {"-922337203685478", {"Precio"},
+       "Precio: \"-922337203685478\" está fuera de lo permitido: escriba un número " + currency},
       {"922337203685478", {"Precio"}, "Precio: \"922337203685478\" está fuera de lo permitido: escriba un número " + currency},
       {"99999999999999999999", {.name = "Preset", .store = Store::Single},
        "Preset: \"99999999999999999999\" está fuera de lo permitido: escriba un número " + currency},
@@ -117,6 +141,12 @@
        "Unidades: \"32767,5\" está fuera de lo permitido: escriba un número de -32768 a 32767."},
       {"2147483647,4", {.name = "Etiquetas", .store = Store::Long}, "taken"},
       {"2147483648", {.name = "Etiquetas", .store = Store::Long}, "de -2147483648 a 2147483647."},
+      // The lower ends are judged after rounding as well.
+      {"-32768,6", {.name = "Unidades", .store = Store::Integer},
+       "Unidades: \"-32768,6\" está fuera de lo permitido: escriba un número de -32768 a 32767."},
+      {"-2147483648,5", {.name = "Etiquetas", .store = Store::Long}, "taken"},  // kept as -2147483648, half to even
+      {"-2147483648,6", {.name = "Etiquetas", .store = Store::Long},
+       "Etiquetas: \"-2147483648,6\" está fuera de lo permitido: escriba un número de -2147483648 a 2147483647."},
       {"12345,67", {.name = "Precio", .store = Store::Single}, "taken"},
       {"125000,50", {.name = "Precio", .store = Store::Single}, "taken"},
       {"262144,25", {.name = "Precio", .store = Store::Single}, "taken"},
@@ -132,7 +162,15 @@
       {"999999,99", {.name = "Importe", .store = Store::Currency}, "taken"},
       {"150", {.name = "Comisión", .lowest = 0, .highest = 100, .store = Store::Single},
        "Comisión: \"150\" está fuera de lo permitido: escriba un número de 0 a 100."},
+      // The bounds themselves belong to the range.
+      {"0", {.name = "Comisión", .lowest = 0, .highest = 100, .store = Store::Single}, "taken"},
+      {"100", {.name = "Comisión", .lowest = 0, .highest = 100, .store = Store::Single}, "taken"},
+      {"-1", {.name = "Comisión", .lowest = 0, .highest = 100, .store = Store::Single},
+       "Comisión: \"-1\" está fuera de lo permitido: escriba un número de 0 a 100."},
       {"99999,99", {.name = "Importe", .width = 8}, "taken"},
+      {"-9999,99", {.name = "Importe", .width = 8}, "taken"},
+      {"-10000", {.name = "Importe", .width = 8},
+       "Importe: \"-10000\" está fuera de lo permitido: escriba un número de -9999,99 a 99999,99."},
       {"100000", {.name = "Importe", .width = 8},
        "Importe: \"100000\" está fuera de lo permitido: escriba un número de -9999,99 a 99999,99."},
       {"1e39", {"Preset"}, "Preset: \"1e39\" no es un número válido."},
@@ -140,6 +178,14 @@
   for (const auto& c : cases) {
     const QString answer = refusal(c.typed, c.field);
     EXPECT_TRUE(answer.contains(c.answer)) << c.typed.toStdString() << ": " << answer.toStdString();
+    // Figure gives a number for just the texts that have no refusal.
+    const bool taken = c.answer == "taken";
+    EXPECT_EQ(TypedNumber::Figure(c.typed, c.field).has_value(), taken) << c.typed.toStdString();
+    if (taken) continue;
+    // Where the table holds only a piece of the message, the field's name and the quoted text are
+    // still checked.
+    const QString start = c.field.name + ": \"" + c.typed + "\" ";
+    EXPECT_TRUE(answer.startsWith(start)) << c.typed.toStdString() << ": " << answer.toStdString();
   }
   // Figure gives the number or no value and shows no message, so a caller that needs the reason
   // has to ask Refusal.
@@ -174,3 +220,23 @@
   // The typed 950,50 is the result, and not the "1" passed as the third argument.
   EXPECT_EQ(TypedNumber::Ask("Tipo de cambio", "Vendal", "1", {"Tipo de Cambio"}), 950.5);
 }
+
+// A typed sum and a figure the program works out are held to the field as a typed figure is.
+TEST_F(TypedNumberTest, AWorkedOutFigureIsHeldToItsFieldToo) {
+  const TypedNumber::Field commission{.name = "Comisión", .lowest = 0, .highest = 100};
+  const TypedNumber::Field units{.name = "Unidades", .store = TypedNumber::Store::Integer};
+  // The message quotes the sum as it was typed, and not the figure it comes to.
+  EXPECT_EQ(TypedNumber::Refusal(75, "50+25", commission), std::nullopt);
+  EXPECT_EQ(TypedNumber::Refusal(150, "100+50", commission),
+            "Comisión: \"100+50\" está fuera de lo permitido: escriba un número de 0 a 100.");
+  EXPECT_EQ(TypedNumber::Refusal(-32769, "-32000-769", units),
+            "Unidades: \"-32000-769\" está fuera de lo permitido: escriba un número de -32768 a 32767.");
+
+  // A figure nobody typed is quoted with a decimal comma. The check leaves open whether a zero
+  // follows the 5.
+  EXPECT_EQ(TypedNumber::WorkedOutRefusal(12.5, commission), std::nullopt);
+  const QString scaled = TypedNumber::WorkedOutRefusal(150.5, commission).value_or("taken");
+  EXPECT_TRUE(scaled.startsWith("Comisión: \"150,5")) << scaled.toStdString();
+  EXPECT_TRUE(scaled.contains("está fuera de lo permitido: escriba un número de 0 a 100.")) << scaled.toStdString();
+  EXPECT_TRUE(prompts().shown().isEmpty()) << "a refusal is returned, not shown";
+}
